When two runs of the same packing call disagree, the repeatability test says only that a block comparison was false. For a free space, it shows no readable fields. A mismatch in list length does not name the compute level. Make these failures show the level and what each run produced, including whether the goods differ, so a nondeterministic result can be diagnosed from the test output alone.

The repeatability test packs the same input twice and compares the two results element by element. Its block check is EXPECT_TRUE on again[k] == first[k], so gtest can report only that the expression was false, plus the level and the index. The space check uses EXPECT_EQ, but CPlacement declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. The two size assertions carry no message at all. They show both counts but not the compute level, although the level is part of the settings passed to each call. A failure therefore proves nondeterminism without saying whether an orientation, a count or a coordinate moved, and the developer has to add prints and run the test again.

Suppose block 7 at level 5 is orientation 0, 1 x 6 x 9 at (530, 0, 0) in the first run, and the same block at (1060, 0, 0) in the second. Today the message ends with "level 5 block 7" and gives neither position. With the new messages, the same failure also prints a "first:" line and an "again:" line holding those values, and the shift along x is obvious. If the first run gives 12 blocks and the second 13, the present output has only those two numbers. The new output adds the level and both carton totals, which tells a different split of the same load apart from a different load.

I format the values with two small Describe overloads that return ::testing::Message. A PrintTo overload looks more natural for the EXPECT_EQ on spaces, but gtest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace next to the record types, not in this file's anonymous namespace. Message also streams doubles with 17 significant digits. A plain std::ostringstream defaults to 6, so two coordinates that differ only by rounding could print the same text, and that is exactly the kind of difference this test may catch. The orient and floorClass fields are std::uint8_t and would be streamed as characters, so both are cast to int.

CPlacedBlock's operator== also compares the goods records by value, and Describe leaves the goods out because a full record would swamp the message. Without further help, a difference only in the goods would print two identical lines. I therefore check the goods separately, just before the whole block, with a message of its own. This accepts nothing that was rejected before and rejects nothing new, because equal blocks already imply equal goods. The block loop needs braces now that it holds two statements.

The existing comparisons stay as strict as they are: same sizes, same order, exact equality. The size checks must remain ASSERT_EQ, since the loops index both lists up to the first list's size. The test should keep pinning exact repeatability, and the message wording needs no test of its own. No header has to change, because Message comes from gtest and the fields that Describe prints are public in both records.

@@ -42,6 +42,22 @@
     CPlacementArray spaces;
 };
 
+// One line for failure messages: all of a block except its goods. Message writes doubles with 17
+// significant digits, so coordinates that differ only by rounding still read differently.
+::testing::Message Describe(const CPlacedBlock& b)
+{
+    return ::testing::Message() << "orientation " << static_cast<int>(b.orient) << ", " << b.nx << " x " << b.ny
+                                << " x " << b.nz << " at (" << b.position.x << ", " << b.position.y << ", "
+                                << b.position.z << ")";
+}
+
+// The same for a free space, with every field.
+::testing::Message Describe(const CPlacement& s)
+{
+    return ::testing::Message() << s.L << " x " << s.W << " x " << s.H << " at (" << s.origin.x << ", " << s.origin.y
+                                << ", " << s.origin.z << "), floor class " << static_cast<int>(s.floorClass);
+}
+
 // The defaults are a block limit of -1 and compute level 5. Settings(-1, level) elsewhere
 // reproduces them apart from the level.
 TEST(PackSingleGoodsTest, DefaultSettingsHaveNoBlockLimitAndTheTopLevel)
@@ -127,12 +143,21 @@
         PackSingleGoods(carton, container, again, againSpaces, Settings(4, level));
         // Blocks are compared with ==, so this needs the same order and the same positions, not
         // just the same count.
-        ASSERT_EQ(again.GetSize(), first.GetSize());
+        ASSERT_EQ(again.GetSize(), first.GetSize())
+            << "level " << level << ", cartons first " << first.GetBoxCount() << ", again " << again.GetBoxCount();
         for (int k = 0; k < first.GetSize(); ++k)
-            EXPECT_TRUE(again[k] == first[k]) << "level " << level << " block " << k;
-        ASSERT_EQ(againSpaces.GetSize(), firstSpaces.GetSize());
+        {
+            // Describe leaves the goods out, so a difference in them is reported on its own.
+            EXPECT_TRUE(again[k].GetGoods() == first[k].GetGoods())
+                << "level " << level << " block " << k << ": the goods differ";
+            EXPECT_TRUE(again[k] == first[k]) << "level " << level << " block " << k << "\n  first: "
+                                              << Describe(first[k]) << "\n  again: " << Describe(again[k]);
+        }
+        ASSERT_EQ(againSpaces.GetSize(), firstSpaces.GetSize()) << "level " << level;
         for (int k = 0; k < firstSpaces.GetSize(); ++k)
-            EXPECT_EQ(againSpaces[k], firstSpaces[k]) << "level " << level << " space " << k;
+            EXPECT_EQ(againSpaces[k], firstSpaces[k]) << "level " << level << " space " << k << "\n  first: "
+                                                      << Describe(firstSpaces[k]) << "\n  again: "
+                                                      << Describe(againSpaces[k]);
     }
 }
 
